The sequence tests leave several promises of the sequence interface unchecked. Nothing in them places a step at a chosen time, delays a sequence or one of its steps, runs a sequence on unscaled time, or kills one by id. The object a sequence is created for is also never tested as the only link to it. A regression in any of these could shift a toast's timing or leave a callback firing after its object is gone. Please cover these behaviours with timeline checks, leaving the existing checks as they are.

The sequence handle offers more than appended steps, joins, intervals and callbacks. It also has Insert, SetDelay, SetUnscaled and SetId, and Create takes an optional target object. The tests in this file exercise none of those four calls. They do pass a target to Create, but always together with steps that already drive something on that object, so the target itself proves nothing. I want each of these promises held by a test that fails if it breaks.

The cost of the gap is silent drift. If Insert ignored its time and placed the step at the end, or if a sequence ignored SetUnscaled, the file would still pass. Such faults show up in play as a fade that starts late or a banner that freezes when time slows down, and those are hard to trace back to the timeline code. The checks belong here because the fixture already has the world, the banner and the fadeable component they need.

I write six separate tests, each about one promise, and place each next to the existing test it is closest to. One long scenario with an insert, two delays and a time scale would be shorter, but a failure in it would not say which rule broke. Extending the existing tests would also change timelines whose times are already worked out in their comments. With separate tests, the old expectations stay exactly as they are.

The delay test uses two delays at once. The sequence gets 0.1 s and the move inside it gets another 0.1 s, so the first callback is due at 0.1 s, the move spans 0.2 to 0.4 s, and the last callback is due at 0.4 s. After one frame of 0.05 s the log has to be empty, and after three frames it holds "start" while the banner is still at x = 0. This separates the two delays: losing the sequence's own delay makes "start" appear in the first frame, and losing the step's delay makes the banner move by 0.15 s.

At 0.3 s the delayed move is half way through its 0.2 s. No ease is set, so it eases out like OutQuad, and x should be 1 - 0.5 × 0.5 = 0.75. One frame later, at 0.35 s, the log still holds just "start", which shows that the step's delay counts towards its length in the timeline. If the following callback were placed by the move's duration alone, it would be due at 0.3 s and "end" would already be in the log.

For Insert, I place a 0.2 s fade at 0.1 s inside a move of 0.4 s. At 0.05 s alpha must still be 1 while the move is already under way. At 0.2 s both tweens are at their half time, so x is 0.75 and alpha is 0.25. If the fade were appended instead, it would not begin until 0.4 s and alpha would still be 1 at that moment, so the check catches this mistake directly.

The same test appends a callback after the insert. Append and its relatives work from the end of the sequence so far, and the inserted fade ends at 0.3 s, before the move does. The callback therefore has to wait for 0.4 s. At 0.35 s alpha is 0 and the callback has not run, and at 0.45 s it has. This pins down that an insert inside the timeline does not pull its end back. I leave out an insert past the end, because this test is about a step that fits inside another one.

The time scale test runs two equal sequences side by side with timeScale at 0.5, one of them unscaled. After two frames the scaled one has counted 0.05 s of its 0.2 s, a quarter of the way, so its x is 1 - 0.75 × 0.75 = 0.4375. The unscaled one has counted the full 0.1 s and is at 0.75. Without the scaled neighbour, a time scale that had no effect at all would go unnoticed. I prefer 0.5 to 0 because a stopped clock would not show whether the rate is right.

For kills by id, two sequences of the same shape run on different objects, and one of them is given the address of a local variable as its id. KillById with completion at 0.1 s must report 1, put the banner at x = 1 and log "tagged", while the other object stays at 0.75. The second sequence then finishes normally and logs "untagged". The test therefore shows both that the tagged sequence is reached and that the untagged one is left alone. The step itself is never given the id, so the sequence's own SetId is what makes the kill work.

The next two tests are about the object passed to Create. The interface says that a sequence belongs to that object and is reached by KillTweensOf even while it only waits or calls back. To check this I need a sequence with no tween step at all, because any step on the banner would make the kill succeed for another reason. An interval of 0.2 s followed by a callback is the smallest sequence that does that.

In the kill test, one such sequence belongs to the banner and a second belongs to nothing. KillTweensOf(banner) at 0.1 s returns 1, and after four more frames the log holds just "free". If the target given to Create were ignored, the count would be 0 and "owned" would be logged too. If the kill took everything, the count would be 2 and the log would be empty. The two checks together cover both directions.

The destroy test needs some care with time. GameObject::Destroy called between frames takes effect at the end of the next frame, after the tweens of that frame have advanced. I call it at 0.1 s, so the object goes at the end of the frame that reaches 0.15 s, one frame before the callback would be due at 0.2 s. Calling it at 0.15 s would let the callback run in the very frame that destroys the object, and the test would then check the wrong thing. The handle is active just before the destroy and inactive afterwards.

Comparisons follow the style around them. Values in the middle of a curve use EXPECT_NEAR, because they come from sums of float frame deltas. End values such as x = 1 and alpha = 0 are compared exactly, since the curves give 1 at their end. Checks that follow a due time sit at least one frame later, as at 0.45 s for an event at 0.4 s, so no result depends on whether accumulated rounding meets a boundary in that frame.

The comment at the top describes what the tests do, and its last sentence lists the ways in which a sequence is cut short. It needs to mention steps placed by time, delays and the time scale as well, and to say that a kill may go by object or by id. No other file has to change. The expected values rest on what the interface documents and on the ease formula, and the timeline code behind it probably already meets them, so I expect the new tests to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Drives sequences of tweens through world steps of fixed length and compares positions, alpha and
  * callback logs with the expected timeline. The fixture owns one world and a banner with a rect
  * and a fadeable component for the sequences to animate. A test builds a sequence, lets Run
- * advance it and checks values at chosen times; some cut it short by a kill, by destroying a
+ * advance it and checks values at chosen times; some place steps by time, delay them or change
+ * the time scale, and some cut the sequence short by a kill (by object or by id), by destroying a
  * target or by misusing a tween handle.
  */
 #include "engine/sequence.h"
@@ -76,6 +77,28 @@
   Run(2);
   EXPECT_FALSE(banner.activeSelf());
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DelaysOfTheSequenceAndOfAStepAddUp) {
+  // The sequence holds everything back by 0.1 s and the move waits 0.1 s more, so the move spans
+  // 0.2 to 0.4 s.
+  std::vector<std::string> log;
+  Sequence::Create()
+      .AppendCallback([&] { log.push_back("start"); })
+      .Append(Tween::LocalMove(banner, {1, 0, 0}, 0.2f).SetDelay(0.1f))
+      .AppendCallback([&] { log.push_back("end"); })
+      .SetDelay(0.1f);
+  Run(1);  // 0.05 s
+  EXPECT_TRUE(log.empty());
+  Run(2);  // 0.15 s
+  EXPECT_THAT(log, ElementsAre("start"));
+  EXPECT_EQ(banner.transform().localPosition().x, 0.0f);
+  Run(3);  // 0.3 s: half way through the move
+  EXPECT_NEAR(banner.transform().localPosition().x, 0.75f, 1e-4);
+  Run(1);  // 0.35 s
+  EXPECT_THAT(log, ElementsAre("start"));
+  Run(2);  // 0.45 s
+  EXPECT_THAT(log, ElementsAre("start", "end"));
 }
 
 TEST_F(SequenceTest, JoinIntervalAndCallbacksKeepTheTimeline) {
@@ -96,6 +119,37 @@
   EXPECT_THAT(log, ElementsAre("start", "joined", "moved"));
   Run(2);  // 0.45 s
   EXPECT_THAT(log, ElementsAre("start", "joined", "moved", "after interval", "sequence done"));
+}
+
+TEST_F(SequenceTest, InsertedStepRunsAtItsTimeAndLeavesTheEndAlone) {
+  // The fade spans 0.1 to 0.3 s, inside the move. The callback still waits for the move's end.
+  bool ended = false;
+  Sequence::Create()
+      .Append(Tween::LocalMove(banner, {1, 0, 0}, 0.4f))
+      .Insert(0.1f, faded.FadeTo(0.0f, 0.2f))
+      .AppendCallback([&] { ended = true; });
+  Run(1);  // 0.05 s
+  EXPECT_GT(banner.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(faded.alpha, 1.0f);
+  Run(3);  // 0.2 s: both are at half time
+  EXPECT_NEAR(banner.transform().localPosition().x, 0.75f, 1e-4);
+  EXPECT_NEAR(faded.alpha, 0.25f, 1e-4);
+  Run(3);  // 0.35 s
+  EXPECT_EQ(faded.alpha, 0.0f);
+  EXPECT_FALSE(ended);
+  Run(2);  // 0.45 s
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+  GameObject& other = GameObject::Create("Other");
+  world.time().timeScale = 0.5f;
+  Sequence::Create().Append(Tween::LocalMove(banner, {1, 0, 0}, 0.2f));
+  Sequence::Create().Append(Tween::LocalMove(other, {1, 0, 0}, 0.2f)).SetUnscaled();
+  Run(2);  // 0.1 s unscaled, 0.05 s scaled
+  // A quarter of the way, out-quad gives 1 - 0.75 × 0.75 = 0.4375.
+  EXPECT_NEAR(banner.transform().localPosition().x, 0.4375f, 1e-4);
+  EXPECT_NEAR(other.transform().localPosition().x, 0.75f, 1e-4);
 }
 
 TEST_F(SequenceTest, KillWithCompletionRunsEveryStepLeftInOrder) {
@@ -119,6 +173,26 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SequenceTest, KillByIdReachesOnlyTheSequenceGivenThatId) {
+  const int id = 0;  // only its address counts
+  GameObject& other = GameObject::Create("Other");
+  std::vector<std::string> log;
+  auto start = [&](GameObject& target, const std::string& name) {
+    return Sequence::Create()
+        .Append(Tween::LocalMove(target, {1, 0, 0}, 0.2f))
+        .AppendCallback([&log, name] { log.push_back(name); });
+  };
+  start(banner, "tagged").SetId(&id);
+  start(other, "untagged");
+  Run(2);  // 0.1 s: both moves are at half time
+  EXPECT_EQ(Tween::KillById(&id, true), 1);
+  EXPECT_EQ(banner.transform().localPosition().x, 1.0f);
+  EXPECT_NEAR(other.transform().localPosition().x, 0.75f, 1e-4);
+  EXPECT_THAT(log, ElementsAre("tagged"));
+  Run(4);
+  EXPECT_THAT(log, ElementsAre("tagged", "untagged"));
+}
+
 TEST_F(SequenceTest, KillWithoutCompletionDropsTheRest) {
   // The blind: the newest transition wins and the old one's callbacks never run.
   std::vector<std::string> log;
@@ -141,6 +215,17 @@
   EXPECT_EQ(faded.alpha, 0.0f);
 }
 
+TEST_F(SequenceTest, KillReachesASequenceThatOnlyWaitsForItsObject) {
+  // No step drives the banner: the target given to Create is all that ties the first one to it.
+  std::vector<std::string> log;
+  Sequence::Create(&banner).AppendInterval(0.2f).AppendCallback([&] { log.push_back("owned"); });
+  Sequence::Create().AppendInterval(0.2f).AppendCallback([&] { log.push_back("free"); });
+  Run(2);
+  EXPECT_EQ(Tween::KillTweensOf(banner), 1);
+  Run(4);
+  EXPECT_THAT(log, ElementsAre("free"));
+}
+
 TEST_F(SequenceTest, SequenceDiesWhenAnyStepTargetIsDestroyed) {
   GameObject& other = GameObject::Create("Other");
   bool completed = false;
@@ -154,6 +239,20 @@
   GameObject::Destroy(&other);
   Run(20);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, WaitingSequenceDiesWithTheObjectItWasCreatedFor) {
+  GameObject& other = GameObject::Create("Other");
+  bool called = false;
+  Sequence sequence =
+      Sequence::Create(&other).AppendInterval(0.2f).AppendCallback([&] { called = true; });
+  Run(2);
+  EXPECT_TRUE(sequence.IsActive());
+  // The object goes at the end of the next frame, at 0.15 s, before the callback is due.
+  GameObject::Destroy(&other);
+  Run(4);
+  EXPECT_FALSE(called);
   EXPECT_FALSE(sequence.IsActive());
 }
 
